When OpenSSL cannot compute a SHA-256 hash, Sha256OfFile and Sha256OfDescriptor give the caller only "the hash could not be computed". That text is the same whether the algorithm is unavailable, the digest does not start, or a later digest call fails, so nobody can tell a broken OpenSSL setup from anything else. The reason should go on to say which step failed and what OpenSSL says about it, on whichever thread the hash runs. The present wording should stay as the beginning of the message. Reasons for failed reads, the hashes themselves and Sha256Hex's empty string on failure must stay as they are.

Besides creating and freeing its context, Digest wraps four OpenSSL calls: EVP_MD_fetch, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Start and Update reduce their results to a bool, and FinishHex returns an empty string when its call fails. Sha256OfDescriptor therefore knows only that something went wrong, and it fills an empty reason with "the hash could not be computed". OpenSSL does record an explanation in its error queue, but Digest never reads that queue.

The least obvious case is the fetch. Algorithm stores whatever EVP_MD_fetch returns in a static local and does not check it for null. A null pointer then goes to EVP_DigestInit_ex, which fails on a fresh context because it has no digest to use. The real cause, an OpenSSL setup that offers no SHA-256, is one call earlier. Start should check for that null pointer itself and report it as an unavailable algorithm, not as a failed start.

The error queue belongs to a thread, while the fetch happens once for the whole process. If I read the queue only when a hash fails, just the thread that did the fetch could find its explanation, and every other thread would find nothing about it. So the text has to be captured at the moment the fetch fails and stored next to the pointer. The static local then holds a small struct with both, and its initialisation stays as thread-safe as it is now.

The other three calls run on the calling thread, so their errors can be taken straight after the call. I want one private member, Succeeded, that receives the call's result and a short description of the step. It returns true for 1 and otherwise stores the description with OpenSSL's text in m_error. Comparing with exactly 1 is what the code already does in all three places, so no result changes from success to failure or the other way round.

The alternative would be to give Start, Update and FinishHex a reason parameter each. Sha256Hex has no reason to offer, so it would have to pass a dummy string through every call. Keeping the text inside Digest avoids that: Sha256Hex ignores it, and Sha256OfDescriptor asks for it only when it needs it. The public signatures stay as they are, which matters because the audio facts code and the recording facts cache both call these functions with their own strings.

Stale errors need care. The queue may still hold an entry left by an unrelated OpenSSL call on the same thread, and blaming that entry for a failed hash would be worse than saying nothing. Start therefore calls ERR_clear_error before it does anything with OpenSSL, and it also clears m_error. The consequence is that hashing now discards errors queued earlier on that thread. Any other code that uses OpenSSL should probably read its errors right after its own call anyway, but that still has to be checked.

For the text itself I use the newest entry in the queue. ERR_reason_error_string gives a short phrase for the code, and it can return null, in which case the number is printed so that the message still carries something to look up. An entry can also carry a detail string, and for a failed fetch that detail probably names the algorithm and the properties that were requested. The string belongs to the queue, so it must be copied before the queue is emptied.

Take a process in which no loaded provider offers SHA-256, and a readable three-byte file containing "abc". Today the reason is "the hash could not be computed" and nothing more. With the change it begins "the hash could not be computed: SHA-256 is not available" and continues with OpenSSL's phrase, probably "unsupported", and the detail in parentheses. A second thread that hashes another file gets the same text, because it comes from the stored struct and not from that thread's own queue.

In a healthy process the same file still gives the hash that starts with "ba7816bf" and ends with "f20015ad", and the reason is left alone. A descriptor that is already closed makes read fail with EBADF, so the reason is still the strerror text, typically "Bad file descriptor". That branch sets reason before the final check, and the final check fills in a text only when reason is empty. The digest text therefore never replaces or extends a read error.

That same check means that a reason which is not empty when the function is called is still kept, exactly as now. I leave that rule alone, because the request is about the content of the generic message and not about who owns the string. The present wording stays as the prefix, so code that looks for it at the beginning of the message keeps working. Code that compares the whole message for equality would notice the difference.

The cost on the normal path is small. Each hash clears a string that is usually empty already and empties a short per-thread queue, and Update still makes one comparison per chunk. No text is built unless a call fails. The opening comment of the source should also say what the reason now contains, and the comment above the final check should no longer speak of a generic reason.

Tests should pin the known hash of "abc" and the unchanged strerror text for a bad descriptor. The failed fetch needs a process of its own, because the result is kept for the life of the process. Loading only OpenSSL's null provider before the first hash should provoke it. That test should check the prefix and the words "SHA-256 is not available" from two threads, and that Sha256Hex returns an empty string. It should not compare OpenSSL's own phrase, since that may differ between library versions.

@@ -2,7 +2,8 @@
  * Computes SHA-256 as lowercase hex with OpenSSL's EVP interface. Each thread reuses one digest
  * context and one read buffer. Sha256OfFile opens the path only when it is a regular file within
  * the size limit, hashes it through Sha256OfDescriptor and closes it. Failure shows as an empty
- * string, or as false with a reason.
+ * string, or as false with a reason. When OpenSSL is what fails, the reason names the step that
+ * failed and gives OpenSSL's own explanation.
  */
 #include "check/Sha256.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace check {
 
 namespace {
+
+// `step`, followed by the newest error that OpenSSL queued on this thread and its detail when it
+// has one; `step` alone when nothing is queued. Leaves the queue empty.
+std::string DescribeFailure(const char* step) {
+    std::string text = step;
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code != 0) {
+        // Some codes have no text; their number can still be looked up.
+        const char* const why = ERR_reason_error_string(code);
+        text += ": ";
+        text += why != nullptr ? std::string(why) : "error " + std::to_string(code);
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            text += " (" + std::string(detail) + ")";
+    }
+    // The detail belongs to the queue, so the queue is emptied only after the copy.
+    ERR_clear_error();
+    return text;
+}
 
 // One digest context per thread, made once: the hashes of many small files
 // and texts would otherwise spend more time setting contexts up than hashing.
@@ -32,14 +54,27 @@
 
     // Initialising with the context resets it, so each hash on a thread starts fresh even after an
     // earlier one failed midway.
-    bool Start() { return EVP_DigestInit_ex(m_context.get(), Algorithm(), nullptr) == 1; }
+    bool Start() {
+        m_error.clear();
+        // An error left by an unrelated OpenSSL call must not be blamed for this hash.
+        ERR_clear_error();
+        const Method& method = Algorithm();
+        if (method.md == nullptr) {
+            m_error = method.error;
+            return false;
+        }
+        return Succeeded(EVP_DigestInit_ex(m_context.get(), method.md, nullptr),
+                         "the digest did not start");
+    }
     bool Update(const void* data, std::size_t size) {
-        return EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        return Succeeded(EVP_DigestUpdate(m_context.get(), data, size),
+                         "the digest did not take the data");
     }
     std::string FinishHex() {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(m_context.get(), value, &length) != 1)
+        if (!Succeeded(EVP_DigestFinal_ex(m_context.get(), value, &length),
+                       "the digest did not finish"))
             return {};
         static const char kDigits[] = "0123456789abcdef";
         // Two digits per byte, high nibble first: 0xA7 gives "a7", and the 32 bytes of SHA-256
@@ -52,15 +87,38 @@
         return hex;
     }
 
+    // The step that failed since the last Start and why; empty when none did.
+    const std::string& Error() const { return m_error; }
+
 private:
-    // Fetched once for all threads.
-    static const EVP_MD* Algorithm() {
+    // The fetched algorithm, or null with the explanation in `error`.
+    struct Method {
+        EVP_MD* md;
+        std::string error;
+    };
+
+    // Fetched once for all threads. OpenSSL queues the error of a failed fetch only on the thread
+    // that made it, so the text is kept here for the others.
+    static const Method& Algorithm() {
         // A static local is initialised once even when several threads arrive together.
-        static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        return algorithm;
+        static const Method method = [] {
+            EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+            return Method{md, md == nullptr ? DescribeFailure("SHA-256 is not available")
+                                            : std::string()};
+        }();
+        return method;
+    }
+
+    // Whether an OpenSSL call returned success; if not, keeps `step` and the cause for Error().
+    bool Succeeded(int result, const char* step) {
+        if (result == 1)
+            return true;
+        m_error = DescribeFailure(step);
+        return false;
     }
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    std::string m_error;
 };
 
 } // namespace
@@ -102,10 +160,10 @@
     }
     if (good)
         hex = digest.FinishHex();
-    // A reason already set by a failed read is kept; the generic one applies only when none was
+    // A reason already set by a failed read is kept; the digest's error applies only when none was
     // given.
     if ((!good || hex.empty()) && reason.empty())
-        reason = "the hash could not be computed";
+        reason = "the hash could not be computed: " + digest.Error();
     return good && !hex.empty();
 }
 
